The tests for `--thumbnail` hardly look at the picture the command delivers. The photo test uses a single flat dark red photo, so a cropped, turned or black PNG of the right size passes, and for the 1915x1030 box the PNG is not examined. Upright photos are not covered. The tests should notice when a thumbnail shows the wrong part, direction or colours of a photo, for landscape and upright photos in boxes of several shapes. The corpus metafile must not come out blank, and the text metafile must fit its box and have its size reported.

The photo test fills a 1600x1200 image with `Qt::darkRed`, saves it as a JPEG and asks for two thumbnails. For the 210x210 box it compares the exit code, the size line and the size of the decoded PNG. For the 1915x1030 box it compares only the exit code and the line `1373 1030`. In neither case does it read a pixel.

That leaves the main promise of the command untested, namely that the PNG is a small version of the photo. A PNG of 210x157 black pixels passes the first half of the test. For the second box, standard output could even be empty, because `big.out` is never read. The size line is a claim made by the program, and here nothing compares it with the picture.

Reading a pixel of the present photo would help only a little. A flat colour looks the same after a crop, a half turn or a mirror image. The test photo therefore has to change first: it needs content whose position can be recognised. I want sixteen flat fields in a grid of four by four, with red rising from column to column, green rising from row to row, and blue held at 128.

With steps of 60, the red and green values are 40, 100, 160 and 220, so no two fields share a colour. I check the middle of each field, because the borders between fields are blurred by both the JPEG coding and the scaling. A tolerance of 20 per channel leaves room for the small shifts that JPEG causes in flat areas, and it is still below half of the 60 that separates neighbouring fields.

I considered a grid of two by two, which is simpler. It has a blind spot, however: a piece cut from the centre of such a photo again shows four quarters in the right order. With four columns, a centre crop shows only the inner columns, so the outer samples come out wrong. Comparing the PNG with a reference image scaled by the test would be the other way, but that would tie the test to one particular smoothing method.

Take the 210x210 box as an example. The fitted size is 210x157, and the first field is sampled at x = 26, y = 19, where about (40, 40, 128) is expected. Suppose the command cut 210x157 pixels out of the middle of the photo, starting at 695, 521. The sample would then come from photo pixel 721, 540, which lies in the second column and second row and has the colour (100, 100, 128). The present checks accept that PNG, since its size is right; the new check names column 0, row 0 and both colours.

A colour check that cannot fail is worth nothing, so I want a small test of the check itself. It feeds in the untouched grid, which must pass, and then the same grid turned by 90 and by 180 degrees, with red and blue swapped, cut from the middle, and replaced by flat dark red. Each of these five must be rejected. This needs no child process, so it costs little and points straight at the helper if the helper is at fault.

The sizes fit a table better than a sequence of runs. The two present cases stay with their exact results, 210x157 and 1373x1030, and so does the explanation that 157.5 comes out as 157. The new cases are a tall box, a small box in the shape of the photo, an upright photo in a square and in a wide box, and a box exactly as large as the photo.

For the new cases I choose sizes without a rounding question. A 1200x1600 photo in 400x400 is a quarter of its size, so 300x400 is the only sensible answer; 1600x1200 in 100x75 is a sixteenth. I leave out a box larger than the photo on both sides, because the present checks do not say whether the command enlarges a photo, and a guess has no place in an expectation.

Three tests decode `r.out` as a PNG in the same way. It is simpler for `run()` to do this once and keep the image in `Run` beside the raw bytes. If the output is empty or is not a PNG, the image stays null and its size is 0x0, so a size comparison fails just as the explicit `loadFromData` check does. Runs that are expected to give no picture simply carry a null image, and `out` remains available to them.

The corpus metafile test already compares the size line and the PNG size, both 50x50, but a blank sheet would satisfy it. I add the weakest useful demand, that not all pixels are equal. The file is a drawing, so its thumbnail must have more than one colour. Asking for particular colours at particular places would mean describing a corpus file inside the test, and that description would have to be kept in step with it.

The text metafile test is mainly about leftover files, and at present it accepts a PNG of any size. It should also require that the picture is at most 100x100 and that the size line states its real dimensions. I use `contains` for that line here, because one of the two runs has no `XDG_RUNTIME_DIR`, and a library may print a warning of its own about it. I do not look for the drawn word, since the installed fonts probably differ between machines.

Painting the grid needs `QPainter` on a `QImage`. This test runs without a GUI application object, but filling rectangles in an image needs neither fonts nor a window system. The painter has to be ended before the image is returned, so that the image is not copied while it is being painted. The photo sides must also be multiples of four, otherwise a strip at the edge would stay unpainted; 1600, 1200, 800 and 600 all are.

Each row of the table starts one child process, so the photo test goes from two runs to seven. The photos have at most 1.92 megapixels, well below the 12 megapixels up to which the decoder's base CPU allowance applies, so no time budget has to change. Every row can overwrite the same `foto.jpg`, because the child has finished by the time the next row begins. On a failure, the row name gives the shape and the message gives the field.

@@ -2,16 +2,20 @@
  * Runs the program's --thumbnail mode as a child process and checks its exit code, the PNG on
  * standard output and the size line on standard error. run() starts the child without display
  * variables and points the temporary, home and XDG folders at a fresh empty folder, then reports
- * anything the child left there. The tests scale a JPEG to fit a box and render metafiles, one of
- * them a WMF with text built in memory. They also expect exit code 1 and one German reason line
+ * anything the child left there. The tests scale a JPEG of coloured fields to fit boxes of several
+ * shapes and look for every field in the PNG. They render metafiles, one of them a WMF with text
+ * built in memory. They also expect exit code 1 and one German reason line
  * for undecodable input, and exit code 2 for malformed arguments.
  */
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -67,6 +71,75 @@
     return w;
 }
 
+// The test photo is a grid of this many columns and as many rows of flat fields. With only two,
+// a piece cut from the middle of the photo would look like the whole.
+constexpr int FieldsPerSide = 4;
+
+// Red grows from column to column and green from row to row, so no two fields share a colour, and
+// a picture that is turned, mirrored, cropped or has its channels swapped is wrong in some field.
+QColor fieldColor(int column, int row)
+{
+    return QColor(40 + 60 * column, 40 + 60 * row, 128);
+}
+
+// Both sides must be multiples of FieldsPerSide, or a strip at the edge stays unpainted.
+QImage gridPhoto(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    const int width = size.width() / FieldsPerSide;
+    const int height = size.height() / FieldsPerSide;
+    QPainter painter(&photo);
+    for (int row = 0; row < FieldsPerSide; ++row) {
+        for (int column = 0; column < FieldsPerSide; ++column)
+            painter.fillRect(column * width, row * height, width, height, fieldColor(column, row));
+    }
+    // Ended before the return, so that the image is not copied while it is painted on.
+    painter.end();
+    return photo;
+}
+
+// Describes the first field of the grid that does not have its colour in the picture; empty when
+// all of them have. Only the middle of a field is looked at: JPEG and scaling blur the borders.
+QString wrongField(const QImage& picture)
+{
+    // JPEG shifts flat colours a little; neighbouring fields are 60 apart in red or green.
+    constexpr int Tolerance = 20;
+    for (int row = 0; row < FieldsPerSide; ++row) {
+        for (int column = 0; column < FieldsPerSide; ++column) {
+            const QPoint middle((2 * column + 1) * picture.width() / (2 * FieldsPerSide),
+                                (2 * row + 1) * picture.height() / (2 * FieldsPerSide));
+            const QColor found = picture.pixelColor(middle);
+            const QColor wanted = fieldColor(column, row);
+            if (qAbs(found.red() - wanted.red()) > Tolerance ||
+                qAbs(found.green() - wanted.green()) > Tolerance ||
+                qAbs(found.blue() - wanted.blue()) > Tolerance)
+                return QStringLiteral("column %1, row %2 is %3 instead of %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(found.name(), wanted.name());
+        }
+    }
+    return {};
+}
+
+// True when all pixels are equal, as on a sheet nothing was drawn on.
+bool isPlain(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the command writes to standard error for a picture of this size.
+QByteArray sizeLine(QSize size)
+{
+    return QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+}
+
 } // namespace
 
 class TstThumbnailCommand : public QObject
@@ -74,6 +147,8 @@
     Q_OBJECT
 
 private slots:
+    void gridCheckFindsWrongPictures();
+    void photoBecomesPngOfFittedSize_data();
     void photoBecomesPngOfFittedSize();
     void metafileWithoutDisplay();
     void metafileWithTextMakesNoFiles();
@@ -91,6 +166,7 @@
         QByteArray out;
         QByteArray err;
         QStringList made; // what the command left in its temporary, home and runtime folders
+        QImage png;       // out read as a PNG; null when it is not one
     };
     Run run(const QStringList& arguments, bool runtimeFolderSet = true);
     QTemporaryDir m_dir;
@@ -132,7 +208,10 @@
     Run r{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput(),
           process.readAllStandardError(),
+          {},
           {}};
+    // A failure leaves the image null; the tests that expect a picture check its size.
+    r.png.loadFromData(r.out, "png");
     // Hidden and System are included so dot-files, sockets and similar leftovers are reported too.
     QDirIterator it(places.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -144,26 +223,57 @@
     return r;
 }
 
+// The photo test relies on wrongField(), so that must accept the grid and refuse what a faulty
+// thumbnail could look like.
+void TstThumbnailCommand::gridCheckFindsWrongPictures()
+{
+    const QImage photo = gridPhoto(QSize(1600, 1200));
+    QCOMPARE(wrongField(photo), QString());
+
+    QVERIFY(!wrongField(photo.transformed(QTransform().rotate(90))).isEmpty());
+    QVERIFY(!wrongField(photo.transformed(QTransform().rotate(180))).isEmpty());
+    QVERIFY(!wrongField(photo.rgbSwapped()).isEmpty());
+    // 210x157 pixels from the middle instead of the whole photo scaled to that size.
+    QVERIFY(!wrongField(photo.copy(695, 521, 210, 157)).isEmpty());
+    QImage flat(210, 157, QImage::Format_RGB32);
+    flat.fill(Qt::darkRed);
+    QVERIFY(!wrongField(flat).isEmpty());
+}
+
+void TstThumbnailCommand::photoBecomesPngOfFittedSize_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    // 1200 × 210 / 1600 = 157.5, which comes out as 157.
+    QTest::newRow("width limits") << QSize(1600, 1200) << QSize(210, 210) << QSize(210, 157);
+    // 1600 × 1030 / 1200 = 1373.33, giving 1373.
+    QTest::newRow("height limits") << QSize(1600, 1200) << QSize(1915, 1030) << QSize(1373, 1030);
+    // The sizes below divide without a remainder, so no rounding is involved.
+    QTest::newRow("tall box") << QSize(1600, 1200) << QSize(400, 1000) << QSize(400, 300);
+    QTest::newRow("small box of the photo's shape")
+        << QSize(1600, 1200) << QSize(100, 75) << QSize(100, 75);
+    QTest::newRow("upright photo") << QSize(1200, 1600) << QSize(400, 400) << QSize(300, 400);
+    QTest::newRow("upright photo, wide box") << QSize(1200, 1600) << QSize(1000, 400) << QSize(300, 400);
+    QTest::newRow("box as large as the photo") << QSize(800, 600) << QSize(800, 600) << QSize(800, 600);
+}
+
+// The PNG has the fitted size, the size line says so, and the whole photo is in it, the right way
+// round and in its colours.
 void TstThumbnailCommand::photoBecomesPngOfFittedSize()
 {
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(Qt::darkRed);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
     const QString path = m_dir.filePath(QStringLiteral("foto.jpg"));
-    QVERIFY(photo.save(path, "jpg", 90));
-
-    // 1600x1200 fitted into 210x210: the width limits, and 1200 × 210 / 1600 = 157.5, which comes
-    // out as 157.
-    const Run r = run({path, QStringLiteral("210x210")});
+    QVERIFY(gridPhoto(photo).save(path, "jpg", 90));
+
+    const Run r = run({path, QStringLiteral("%1x%2").arg(box.width()).arg(box.height())});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.err, QByteArray("210 157\n"));
-    QImage png;
-    QVERIFY(png.loadFromData(r.out, "png"));
-    QCOMPARE(png.size(), QSize(210, 157));
-
-    // Here the height limits: 1600 × 1030 / 1200 = 1373.33, giving 1373 × 1030.
-    const Run big = run({path, QStringLiteral("1915x1030")});
-    QCOMPARE(big.exitCode, 0);
-    QCOMPARE(big.err, QByteArray("1373 1030\n"));
+    QCOMPARE(r.err, sizeLine(fitted));
+    QCOMPARE(r.png.size(), fitted);
+    const QString wrong = wrongField(r.png);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstThumbnailCommand::metafileWithoutDisplay()
@@ -174,9 +284,9 @@
     const Run r = run({wmf, QStringLiteral("50x50")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray("50 50\n"));
-    QImage png;
-    QVERIFY(png.loadFromData(r.out, "png"));
-    QCOMPARE(png.size(), QSize(50, 50));
+    QCOMPARE(r.png.size(), QSize(50, 50));
+    // A blank sheet of the right size would not be the drawing.
+    QVERIFY(!isPlain(r.png));
 }
 
 void TstThumbnailCommand::metafileWithTextMakesNoFiles()
@@ -190,8 +300,11 @@
     for (const bool runtimeFolderSet : {false, true}) {
         const Run r = run({path, QStringLiteral("100x100")}, runtimeFolderSet);
         QCOMPARE(r.exitCode, 0);
-        QImage png;
-        QVERIFY(png.loadFromData(r.out, "png"));
+        // The word itself is not looked for: the fonts differ from machine to machine.
+        QVERIFY(!r.png.isNull());
+        QVERIFY(r.png.width() <= 100 && r.png.height() <= 100);
+        // Not compared as a whole: a library may add a warning about the missing runtime folder.
+        QVERIFY2(r.err.contains(sizeLine(r.png.size())), r.err.constData());
         // The leftover paths are joined into the failure message.
         QVERIFY2(r.made.isEmpty(), qPrintable(r.made.join(QStringLiteral(", "))));
     }
